The traffic page promises that "Save as CSV…" writes the rows shown, but the tests never save while a filter hides rows or while Pause keeps new ones waiting. A page that wrote hidden or waiting rows would still pass. Please cover both situations: the saved file should hold the rows in the list at that moment, and saving after the filter is lifted or the list resumed should include the others again. Copying a selected row from a filtered list should be checked too, because people pass these exports on as a record of what they saw.

The pause test already sets up the interesting state. With sequences 112 to 119 in the list, it queues `Ack(200)` and `Ack(201)`, drains, and checks that the last visible sequence is still 119 and that the counts text says "paused, 2 new rows waiting". It then clicks the pause button again and expects 114 to 119 followed by 200 and 201. At no point between those checks is a file written, so nothing there says whether a save during the pause would include the two waiting rows.

The filter has a similar gap. `CTrafficModel` distinguishes between the rows it stores and the rows it shows, and `ShownRow` takes an index with the filter applied. `WriteCsv` is documented to write the rows the list shows. The copy check just above the failed-save test compares the copied text with `CsvLine` of rows 1 and 3, but those lines involve no filter. As far as I can tell, every successful save in the tests happens with the full list visible, where shown and stored rows are the same thing, so confusing the two would go unnoticed.

I want to go through `SaveAsCsv` rather than call `WriteCsv` on the model. The model alone cannot show what happens to rows held back by Pause, because the page keeps those itself. Going through the page also covers the path a user takes, with the file dialog answered by a hook. I put that into one fixture helper, `Saved`, which answers the dialog, requires the save to succeed, clears the hook and returns the file's bytes. The file name contains the running test's name, because two tests now write files and a parallel run in separate processes would otherwise let them overwrite each other.

For the expected text I build `CsvHeader()` plus `CsvLine` of each shown row in `ShownCsv`. Spelling the CSV out by hand would mean dealing with timestamps, and the format is not the subject here. The weakness is that `ShownCsv` relies on `ShownRow`, so it would follow the model if the model itself showed the wrong rows. That is why the sequence numbers are pinned beside it, as literal lists.

A filter test needs rows that the filter rejects. `Ack` gives acknowledgements only, so I add `Stray`, which pushes an all-zero report that belongs to no frame. The decoder is documented to make a row of such a report. `Sequences` dereferences each row's sequence number without checking it, and a stray row probably has none, so the new test calls `Sequences` only while the acknowledgement filter is active. For the unfiltered list it checks `rowCount()` instead.

Take the input stray, 7, stray, 8. Unfiltered, the list has four rows and the file should have the header and four lines. With the filter box at index 2, the list shows 7 and 8, and the file should have the header and two lines. Selecting list row 1 should copy sequence 8, whereas an index into the stored rows would give 7, so this input tells the two apart. Today this sequence of steps is not exercised in these lines, and a page that saved all four rows under the filter would pass them. Back at index 0, the file should equal the first one byte for byte.

The paused case needs care because `kRows` is 8. During the pause the file should hold 112 to 119, and after Resume it should hold 114 to 119, 200 and 201. Both are a header and eight lines, so counting lines would prove nothing and the contents have to be compared. I also check after the paused save that the page is still paused and still ends at 119. Otherwise a save that resumed the list would change `ShownCsv` along with the file, and the comparison would pass.

The production code should need no change, since its documented behaviour is already what these checks ask for. The existing checks stay as they are, and the comment above the fixture has to mention the new subject. I leave out a filter that matches no rows: whether the page writes a file with only a header in that case is something I would have to check first.

@@ -195,7 +195,8 @@
   g_pBlinkMode = blinkPage;
 }
 
-// The page on its own, fed by hand: the list's bound, Pause and a failed save.
+// The page on its own, fed by hand: the list's bound, Pause, what saving and
+// copying take while rows are hidden or waiting, and a failed save.
 class TrafficPageAloneTest : public ::testing::Test {
  protected:
   static constexpr std::size_t kRows = 8;
@@ -221,6 +222,27 @@
     std::copy(std::begin(ack), std::end(ack), report.begin() + 1);
     capture.Push(false, false, report.data(), report.size());
   }
+  // A report that belongs to no frame: one row that is no acknowledgement.
+  void Stray() {
+    const std::array<std::uint8_t, 65> report{};
+    capture.Push(false, false, report.data(), report.size());
+  }
+  // What "Save as CSV…" writes of the page as it stands. Each test has a file
+  // of its own, so that tests run side by side do not share one.
+  std::string Saved() {
+    const std::string path = ::testing::TempDir() + "corvel-traffic-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+    platform::SetSaveFileDialogHook([path](auto&&...) { return std::optional<std::string>(path); });
+    EXPECT_TRUE(page->SaveAsCsv());
+    platform::SetSaveFileDialogHook({});
+    return ReadFile(path);
+  }
+  // The rows in the list as a CSV file should hold them.
+  std::string ShownCsv() {
+    std::string csv = CsvHeader();
+    for (int row = 0; row < page->Model().rowCount(); ++row) csv += CsvLine(page->Model().ShownRow(row));
+    return csv;
+  }
   std::vector<int> Sequences() {
     std::vector<int> out;
     for (int row = 0; row < page->Model().rowCount(); ++row) out.push_back(*page->Model().ShownRow(row).sequence);
@@ -256,8 +278,14 @@
   page->Drain();
   EXPECT_EQ(Sequences().back(), 119);
   EXPECT_NE(page->Counts()->text().indexOf(QStringLiteral("paused, 2 new rows waiting")), -1);
+  // The waiting rows are not saved, and saving does not let them in.
+  const std::string savedWhilePaused = Saved();
+  EXPECT_TRUE(page->Paused());
+  EXPECT_EQ(Sequences().back(), 119);
+  EXPECT_EQ(savedWhilePaused, ShownCsv());
   QTest::mouseClick(page->PauseButton(), Qt::LeftButton);
   EXPECT_EQ(Sequences(), (std::vector<int>{114, 115, 116, 117, 118, 119, 200, 201}));
+  EXPECT_EQ(Saved(), ShownCsv());
 }
 
 // Every kind fits its column whole ("ERROR", not "ERR…"), as do the headings.
@@ -286,6 +314,27 @@
   EXPECT_EQ(copied.toStdString(), CsvLine(page->Model().ShownRow(1)) + CsvLine(page->Model().ShownRow(3)));
 }
 
+TEST_F(TrafficPageAloneTest, SavesAndCopiesTheRowsTheFilterShows) {
+  Stray();
+  Ack(7);
+  Stray();
+  Ack(8);
+  page->Drain();
+  ASSERT_EQ(page->Model().rowCount(), 4);
+  const std::string all = Saved();
+  EXPECT_EQ(all, ShownCsv());
+
+  page->FilterBox()->setCurrentIndex(2);  // ACK and NAK
+  ASSERT_EQ(Sequences(), (std::vector<int>{7, 8}));
+  EXPECT_EQ(Saved(), ShownCsv());
+  // The second row shown, not the second row stored.
+  page->List()->selectRow(1);
+  EXPECT_EQ(page->CopySelectedRows().toStdString(), CsvLine(page->Model().ShownRow(1)));
+
+  page->FilterBox()->setCurrentIndex(0);
+  EXPECT_EQ(Saved(), all);
+}
+
 TEST_F(TrafficPageAloneTest, ReportsTheTapCouldNotQueueAndAFailedSave) {
   TrafficCapture small(2);
   CTrafficPage tight(&small, nullptr, kRows);
